Several places in the animation code look something up by index: the current animation record, the channel named by a caller, the part attached at a tag, and a tag record. Each writes its own bounds test, sometimes well away from the access it protects, and `selectAnimation` does its work inside a search loop. A reader has to match every test to its access by hand. Please make these lookups read the same way, so that a missing entry is recognised in one consistent form. Stepping, tag placement, shadow walks and animation selection must behave exactly as they do today.

The present code handles a missing entry correctly, but it does so in a different form at each place. In the channel step, `hasRecords` is computed from `currentAnimation` and `recordCount()`, and then `records[currentAnimation]` is indexed separately for the first frame, the end frame and, further down, the frame rate. The bool and the index are two facts that a reader has to keep tied together. Nothing in the later `if (hasRecords)` block shows which index was tested.

A pointer to the record says the same thing with one variable. If it is null, there is no current record; if it is not, it is the record. The fallback values of 0 for `first` and 1 for `end` stay where they are, and the block that reads `fps` is entered under the same condition as before. The record is 276 bytes in a file and holds a name array, so a pointer is also better than copying it into a local value.

The other lookups have the same shape. `tag()` tests `at` against `tags.size()` in a conditional, the walk casts `attachments.size()` to `int` before it reads the child, and the head shadow condition asks `empty()` before it looks at element 0. `selectAnimation` tests both ends of the channel range by hand. One small template, `entryAt`, can answer all of these: it returns the address of the entry, or null when the index is negative or not below the size.

I want the helper to serve both const and mutable lists, because `tag()` is a const member function while `selectAnimation` writes to the channel it finds. Deducing the list type and returning `decltype(&list[0])` gives a const pointer for a const list and a plain pointer otherwise, so I need no second overload and no `const_cast`. The index parameter is `int64_t`, which holds any `int` a caller passes as well as the product of frame and tag count that `tag()` computes.

In `tag()` the test of `index` against `numTags` has to stay in front. With 3 tags per frame, index 4 in frame 0 would give position 4, which is a real entry of the list but belongs to frame 1. The list lookup alone would therefore return a wrong tag instead of null. Only the final size check moves into the helper, and I adjust the comment so that it says where that check now is.

Attachments need one step more, because the list itself holds pointers. An entry can exist and still be null, and the walk treats that just like a list that is too short. `attachmentAt` folds both cases into one null result. The head shadow condition then becomes `!attachmentAt(*child, 0)`, which is true for an empty list and for a null first element, exactly the two cases the present condition names. The test of `child` itself still comes earlier in the loop, so `*child` is safe there.

`selectAnimation` has a second awkwardness: the whole effect of the function sits inside a loop that continues on every mismatch and returns after the first match. I prefer `std::find_if` here, since the algorithm header is already included and the search then stands apart from the assignments. The first matching record still wins, and an unknown hash still leaves the channel and the remembered leg and torso hashes alone. The record number comes from the distance between the found iterator and `begin()`.

Two inputs show that the results agree. Take a channel with 3 records and `currentAnimation` at -1: today `hasRecords` is false, so `first` is 0, `end` is 1 and the `fps` block is skipped; with the pointer, the lookup gives null and the same three things follow. Now take records with hashes 5, 7 and 7 and ask `selectAnimation` for 7. The present loop stops at index 1, and `find_if` stops at the second element, whose distance from `begin()` is 1, so `currentAnimation` becomes 1 and `currentFrame` takes that record's `firstFrame` either way.

A pointer into a vector is only good while the vector does not reallocate. That is no concern in these functions: the step only reads the record, and the selection only assigns to fields of the channel and to the remembered leg and torso hashes. I still state the limit in the comment above `entryAt`, because somebody may later use it on a list that grows. I could also have used `at()`, but it throws for a missing entry, and here a missing entry is an ordinary case that leads to a fallback or an early return.

The signatures callers use stay as they are, so the player controller and the HUD can go on selecting animations as they do now. Tests should pin down the edges: a channel index of -1 and one equal to the channel count, an unknown hash, duplicate hashes, a step with no valid current record, and a tag list shorter than the frame count promises. For the shadow walk with the head shadow off, a child with an empty attachment list and one whose first attachment is null should both be passed over.

@@ -25,6 +25,20 @@
   return frame < frames ? frame : frames - 1;
 }
 
+// The entry at an index of a list, or null when the list has none there. The pointer is const when
+// the list is, and holds only as long as the list does not grow.
+template <typename tList>
+auto entryAt(tList& list, int64_t index) -> decltype(&list[0]) {
+  const bool exists = index >= 0 && index < static_cast<int64_t>(list.size());
+  return exists ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The part hung at a tag, or null when the list is too short for it or keeps no part there.
+cAnimPart* attachmentAt(const cAnimPart& part, int tagIndex) {
+  cAnimPart* const* entry = entryAt(part.attachments, tagIndex);
+  return entry ? *entry : nullptr;
+}
+
 // Mirrors the walk on the GL matrix stack: a child's matrix stays on until its whole subtree is
 // done, so the next sibling starts from the parent's matrix again.
 class cGlVisitor : public cAnimInstance::cVisitor {
@@ -114,9 +128,9 @@
 const cTagRecord* cAnimChannel::tag(int frame, int index) const {
   if (index < 0 || index >= numTags) return nullptr;
   // Tags lie frame after frame: with 3 tags per frame, tag 1 of frame 2 is at 2 * 3 + 1 = 7. The
-  // size check covers a tag list shorter than the frame count promises.
-  const size_t at = static_cast<size_t>(clampTo(frame, numFrames)) * numTags + index;
-  return at < tags.size() ? &tags[at] : nullptr;
+  // size check in entryAt covers a tag list shorter than the frame count promises.
+  const int64_t at = static_cast<int64_t>(clampTo(frame, numFrames)) * numTags + index;
+  return entryAt(tags, at);
 }
 
 // endFrame is exclusive. For a record from 10 to 20, frame 19 is followed by 10 when looping;
@@ -124,9 +138,10 @@
 // is reported once.
 bool cAnimChannel::step(float now) {
   if (!playing) return false;
-  const bool hasRecords = currentAnimation >= 0 && currentAnimation < recordCount();
-  const int first = hasRecords ? records[currentAnimation].firstFrame : 0;
-  const int end = hasRecords ? records[currentAnimation].endFrame : 1;
+  // Without a current record the channel counts as having frame 0 alone.
+  const cAnimationRecord* record = entryAt(records, currentAnimation);
+  const int first = record ? record->firstFrame : 0;
+  const int end = record ? record->endFrame : 1;
   // Frame numbers come from files and scripts; the step past the last one may not fit an int.
   const int64_t following = static_cast<int64_t>(currentFrame) + 1;
   int next = first;
@@ -143,8 +158,8 @@
     next = static_cast<int>(following);
   }
   nextFrame = next;
-  if (hasRecords) {
-    const int fps = records[currentAnimation].fps;
+  if (record) {
+    const int fps = record->fps;
     const float elapsed = now - lastChange;
     // A list line without a frame rate holds its pose rather than dividing by zero.
     const float period = fps > 0 ? 1000.0f / static_cast<float>(fps) : 0.0f;
@@ -182,7 +197,7 @@
   const int n = ch.numTags;
   const int channelTotal = static_cast<int>(m_channels.size());
   for (int i = 0; i < n; ++i) {
-    cAnimPart* child = i < static_cast<int>(part.attachments.size()) ? part.attachments[i] : nullptr;
+    cAnimPart* child = attachmentAt(part, i);
     const cAnimChannel& placing = m_channels[m_walkIndex];
     // The walk hands out channels one per tag visited, not one per part.
     if (m_walkIndex < channelTotal - 1)
@@ -194,7 +209,7 @@
     if (!child || !m_walking) continue;
     // With the head shadow off, a child without a first attachment is passed over. Its channel has
     // already been handed out, so the numbering is the same either way.
-    if (mode == WALK_SHADOW_VOLUME && !m_headShadow && (child->attachments.empty() || !child->attachments[0])) continue;
+    if (mode == WALK_SHADOW_VOLUME && !m_headShadow && !attachmentAt(*child, 0)) continue;
     const cTagRecord* a = placing.tag(placing.currentFrame, i);
     if (!a) continue;
     cMatrix m;
@@ -270,16 +285,15 @@
 // stopped until setPlaying starts it, and nextFrame and blend keep their old values until the next
 // step.
 void cAnimInstance::selectAnimation(int channelIndex, int32_t nameHash) {
-  if (channelIndex < 0 || channelIndex >= channelCount()) return;
-  cAnimChannel& ch = m_channels[channelIndex];
-  for (int i = 0; i < ch.recordCount(); ++i) {
-    if (ch.records[i].nameHash != nameHash) continue;
-    ch.currentAnimation = i;
-    ch.currentFrame = ch.records[i].firstFrame;
-    if (channelIndex == cAnimModel::PART_LOWER) m_legsAnimation = nameHash;
-    if (channelIndex == cAnimModel::PART_UPPER) m_torsoAnimation = nameHash;
-    return;
-  }
+  cAnimChannel* ch = entryAt(m_channels, channelIndex);
+  if (!ch) return;
+  const auto found = std::find_if(ch->records.begin(), ch->records.end(),
+                                  [nameHash](const cAnimationRecord& r) { return r.nameHash == nameHash; });
+  if (found == ch->records.end()) return;
+  ch->currentAnimation = static_cast<int>(found - ch->records.begin());
+  ch->currentFrame = found->firstFrame;
+  if (channelIndex == cAnimModel::PART_LOWER) m_legsAnimation = nameHash;
+  if (channelIndex == cAnimModel::PART_UPPER) m_torsoAnimation = nameHash;
 }
 
 void cAnimInstance::setAnimation(int32_t legsHash, int32_t torsoHash) {
